The random voice tests always run seeds 1 to 120. To look at one failing seed again, you have to sit through all the seeds before it, and trying seeds beyond 120 means changing the source and rebuilding. Let the environment variable VOICE_SEEDS choose the seeds for the RandomEvents and RandomApply tests: either one seed, as in 17, or an inclusive range, as in 200-400. Without the variable, the tests must run as they do today. A value that is neither a seed nor a rising range must fail those tests with a clear message, so that a typing error cannot pass for a successful run.

Each of the six random tests has the same loop: seed starts at 1, runs while seed <= Runs and !HasFailure(), and passes the seed to RunSignal or RunApply. Runs is a constexpr of 120. Both the start and the end are therefore fixed at compile time, and the person running the tests has no say in which seeds are tried.

That is awkward because the seed is the whole identity of a case. The comment at the top says that the interval, length, event text and signal are drawn from a Mersenne Twister of the seed, so knowing the number should be enough to get the case back. Today, if seed 97 fails, getting back to it means running seeds 1 to 96 first, which is tedious under a debugger, where breakpoints are hit for every earlier seed.

The same constant limits exploration. After a change to one of the sources, it is natural to try a few thousand new seeds once without making every ordinary run that long. At present this requires raising Runs, rebuilding and remembering to put the value back. A choice made at run time covers both needs, replaying one seed and searching a fresh range, with one mechanism.

I considered turning the loops into value-parameterized tests, so that --gtest_filter could pick a seed. That would rename every test, produce 720 of them and lose the stop at the first failing seed within a source. It would also still fix the upper bound at compile time. GoogleTest's own random_seed flag is no better: it governs shuffling, it expresses one number rather than a range, and borrowing it would tie two unrelated things together.

An environment variable fits better, because it needs no custom main and no argument parsing. I use a single variable, VOICE_SEEDS, rather than a separate start and count, since a range such as 200-400 can be read at a glance and cannot be half set. It applies to all six tests, and the existing --gtest_filter still narrows a run to one source, so the two combine into one seed of one test.

The loop then belongs in one place. I add OverSeeds, which takes the check as a function pointer together with the kind and the extension, works out the range and runs the seeds until testing::Test::HasFailure() is true. RunSignal<Model> and RunApply<Model> have the same parameters, so one pointer type serves both. Repeating the lookup of the variable in six loops would be worse than the repetition that is there already.

The defaults live in SeedRange: first is 1 and last is Runs. When std::getenv returns a null pointer, that range is used untouched, so the loop visits seeds 1 to 120 in the same order and with the same stopping condition as now. With VOICE_SEEDS=17, the present loops ignore the variable and start at seed 1. Under the new code first and last are both 17, and exactly one seed runs. With 200-400, the tests run up to 201 seeds, stopping early only on a failure.

Parsing goes into ReadSeeds, which uses std::from_chars. For an unsigned type, this function accepts neither a sign nor leading white space, it reports a number that is too large, and it says where it stopped. std::strtoul would skip spaces and accept "-5" by wrapping it around, which is the kind of surprise I want to avoid here. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end and is not below the first.

A malformed value must not fall back to the default range, because somebody who types 20-17 would then see a green run of seeds that they did not ask for. It must not lead to an empty loop either, since a test without any checks passes too. OverSeeds therefore calls FAIL() with the accepted forms and the offending text, and returns before any seed runs. A variable that is set but empty is treated the same way, as from_chars finds no digits in it.

One boundary deserves care. If the range ends at 4294967295, an unsigned counter wraps to 0 after the last seed, and the condition seed <= last stays true for ever. I count in std::uint64_t and convert to unsigned for the call, which is lossless because both ends were read as unsigned. Seed 0 needs no special treatment: RandomNumbers passes the seed to std::srand, which takes any unsigned value, and the Mersenne Twister accepts it as well.

Very wide ranges are slow, and that is the caller's choice. RandomNumbers takes down 200000 numbers for every seed by default, so a range of millions takes a long time even before any filter runs. I see no reason to impose a limit. Whether some distant seed needs more than those 200000 numbers still has to be checked, but the default seeds are unaffected by that question.

The reading of the text can be tested without touching the environment, which is why ReadSeeds takes a string view instead of calling std::getenv itself. One new test pins down that 17 gives equal ends and that a range up to UINT_MAX keeps both of its ends. A second one goes through values that must be refused: a word, signs, stray spaces, an unfinished range, a third number, a backwards range and a number one beyond UINT_MAX. The opening comment also has to mention VOICE_SEEDS, because 120 seeds becomes the default instead of a fixed fact.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks the glottal, frication and impulse sources against their reference models in a
- * Twin, over 120 seeds each, and stops at the first seed that fails. RunSignal draws an interval,
+ * Twin, over 120 seeds each, and stops at the first seed that fails. The environment variable
+ * VOICE_SEEDS chooses other seeds, as in 17 or 200-400. RunSignal draws an interval,
  * a length, event text and a signal from a Mersenne Twister of the seed. It then either writes the
  * events to a file in a temporary folder or supplies them directly, attaches the signal, pulls it
  * in random sizes and checks its length. RunApply instead calls Apply directly with counts and
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "reference/fric_syn.h"
 #include "reference/glot_syn.h"
@@ -127,40 +132,81 @@
 
 constexpr unsigned Runs = 120;
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = Runs;
+};
+
+// Takes "17" as that one seed and "200-400" as a range. False for anything else: signs, spaces,
+// numbers too large for a seed, ranges that run backwards.
+bool ReadSeeds(std::string_view text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return false;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  return last.ec == std::errc() && last.ptr == end && seeds.first <= seeds.last;
+}
+
+// Runs a check over the default seeds, or over those in VOICE_SEEDS, up to the first that fails.
+void OverSeeds(void (*run)(const support::Kind&, const std::string&, unsigned),
+               const support::Kind& kind, const std::string& extension) {
+  SeedRange seeds;
+  const char* const chosen = std::getenv("VOICE_SEEDS");
+  if (chosen != nullptr && !ReadSeeds(chosen, seeds)) {
+    FAIL() << "VOICE_SEEDS must be a seed or a rising range, as in 17 or 200-400, not \"" << chosen
+           << '"';
+  }
+  // Counted in 64 bits, so that the loop also ends where the range ends at UINT_MAX.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure();
+       ++seed) {
+    run(kind, extension, static_cast<unsigned>(seed));
+  }
+}
+
+TEST(RandomSeeds, ReadsOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17U);
+  EXPECT_EQ(seeds.last, 17U);
+  ASSERT_TRUE(ReadSeeds("200-4294967295", seeds));
+  EXPECT_EQ(seeds.first, 200U);
+  EXPECT_EQ(seeds.last, UINT_MAX);
+}
+
+TEST(RandomSeeds, RefusesOtherText) {
+  for (const char* text : {"x", "-5", "+5", " 17", "17 ", "17-", "17-x", "17-20-30", "20-17",
+                           "4294967296"}) {
+    SeedRange seeds;
+    EXPECT_FALSE(ReadSeeds(text, seeds)) << '"' << text << '"';
+  }
+}
+
 TEST(RandomEvents, GlotSynKeepsToItsModel) {
-  for (unsigned seed = 1; seed <= Runs && !HasFailure(); ++seed) {
-    RunSignal<reference::GlotSyn>(support::GlotSyn, ".gpl", seed);
-  }
+  OverSeeds(RunSignal<reference::GlotSyn>, support::GlotSyn, ".gpl");
 }
 
 TEST(RandomEvents, FricSynKeepsToItsModel) {
-  for (unsigned seed = 1; seed <= Runs && !HasFailure(); ++seed) {
-    RunSignal<reference::FricSyn>(support::FricSyn, ".fla", seed);
-  }
+  OverSeeds(RunSignal<reference::FricSyn>, support::FricSyn, ".fla");
 }
 
 TEST(RandomEvents, PulseSynKeepsToItsModel) {
-  for (unsigned seed = 1; seed <= Runs && !HasFailure(); ++seed) {
-    RunSignal<reference::PulseSyn>(support::PulseSyn, ".gpm", seed);
-  }
+  OverSeeds(RunSignal<reference::PulseSyn>, support::PulseSyn, ".gpm");
 }
 
 TEST(RandomApply, GlotSynKeepsToItsModel) {
-  for (unsigned seed = 1; seed <= Runs && !HasFailure(); ++seed) {
-    RunApply<reference::GlotSyn>(support::GlotSyn, ".gpl", seed);
-  }
+  OverSeeds(RunApply<reference::GlotSyn>, support::GlotSyn, ".gpl");
 }
 
 TEST(RandomApply, FricSynKeepsToItsModel) {
-  for (unsigned seed = 1; seed <= Runs && !HasFailure(); ++seed) {
-    RunApply<reference::FricSyn>(support::FricSyn, ".fla", seed);
-  }
+  OverSeeds(RunApply<reference::FricSyn>, support::FricSyn, ".fla");
 }
 
 TEST(RandomApply, PulseSynKeepsToItsModel) {
-  for (unsigned seed = 1; seed <= Runs && !HasFailure(); ++seed) {
-    RunApply<reference::PulseSyn>(support::PulseSyn, ".gpm", seed);
-  }
+  OverSeeds(RunApply<reference::PulseSyn>, support::PulseSyn, ".gpm");
 }
 
 }  // namespace
